Looking up a DOS environment variable, or asking whether a host entry is one of the machine's settings, makes several library calls for entries that plainly do not match. Callers do this for every allocation check, PATH search and program start, so the cost grows with the size of the host environment. Make rejecting unrelated entries cheap, with the same answers as today.

Both functions are linear scans that pay for a library call before they know anything about the candidate. `dos_getenv` calls `strncasecmp` on every entry until one matches, and a variable that is not set costs a call for the whole list. That is probably the usual case for `HEAPCHK`, which dos/alloc.cpp looks up and which may well be read often. `mach_issetting` first runs `strcspn` over the name and then `strlen` on every name in `kSettings`, even for an entry such as LANG=C. Load and execute asks it about environment entries too, so this work is repeated across a whole environment.

The first character already rules out most candidates, and comparing it needs no call. In `dos_getenv` I work out the lower-case and upper-case forms of the name's first letter once, and I skip an entry whose first character is neither. In `mach_issetting` case counts, so a plain comparison of `*k` and `*s` is enough. I considered a map from name to value for `dos_getenv`, but it would need its own rules for duplicate names and for rebuilding after `dos_envreload`. A filter in front of the existing test keeps the scan order, so the first matching entry still wins.

Take a lookup of HEAPCHK over the entries LANG=C and HOME=/root. Today each of them costs a `strncasecmp` call. With the filter, LANG=C is dropped because L is neither h nor H, while HOME=/root still reaches `strncasecmp` and fails at its second character. For `mach_issetting`, DOSVER=2.11 gives n = 6 today and matches the setting of that length. In the new form n is the length of the setting, the six characters match and s[6] is '=', so the answer is still 1. DOSVERSION=1 gives n = 10 today and does not match DOSVER; in the new form s[6] is 'S', so DOSVER is still refused.

Some edges need care. An empty name matches an entry that begins with '=' today, so the filter applies only when n is above zero. I use `tolower` and `toupper` because `strncasecmp` folds case by the current locale as well, and I pass them an unsigned char so that bytes above 127 are valid arguments. Reading s[n] is safe because it happens only after n characters have matched, so it is at most the ending NUL. One cost moves the other way: a name that shares its first letter with the settings, such as DISPLAY, now reaches `strncmp` for each such setting, where the length test used to stop it for all but the five of its own length. Few host entries are likely to start that way, so I accept this.

Since no result is meant to change, a test should pin down the answers rather than the speed. For `dos_getenv` it should cover a name in mixed case, a name that is only a prefix of an entry's name, and a variable that is not set. For `mach_issetting` it should cover DOSVER, DOSVER=2.11, DOSVERSION=1, dosver and the empty string, of which only the first two give 1.

@@ -9,6 +9,7 @@
 
 #include "machine/kernel/doskernel.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -118,20 +119,34 @@
 }  // namespace
 
 int mach_issetting(const char* s) {
-    // Takes a bare name or a whole entry: DOSVER and DOSVER=2.11 both give n = 6. Case counts
-    // here.
-    size_t n = std::strcspn(s, "=");
-    for (const char* k : kSettings)
-        if (std::strlen(k) == n && std::strncmp(k, s, n) == 0)
+    // Takes a bare name or a whole entry: DOSVER and DOSVER=2.11 both match, DOSVERSION=1 does
+    // not. Case counts here. Whole environments are run through this, and most entries differ
+    // from a setting in the first character, so that is compared before any call.
+    for (const char* k : kSettings) {
+        if (*k != *s)
+            continue;
+        size_t n = std::strlen(k);
+        // s[n] is reached only after n characters matched, so it is at most the ending NUL.
+        if (std::strncmp(k, s, n) == 0 && (s[n] == '\0' || s[n] == '='))
             return 1;
+    }
     return 0;
 }
 
 const char* dos_getenv(const char* name) {
     size_t n = std::strlen(name);
-    for (const char* e : dosentries())
+    // Both cases of the first letter, worked out once: an entry that begins with neither is
+    // passed over without a call.
+    const unsigned char first = static_cast<unsigned char>(*name);
+    const char lower = static_cast<char>(std::tolower(first));
+    const char upper = static_cast<char>(std::toupper(first));
+    for (const char* e : dosentries()) {
+        // An empty name has no first letter to go by.
+        if (n > 0 && *e != lower && *e != upper)
+            continue;
         if (strncasecmp(e, name, n) == 0 && e[n] == '=')
             return e + n + 1;
+    }
     return nullptr;
 }
 
